The test for two effects on one camera node says they apply in component order and that a declining effect between them is transparent. Apart from the reference picture, its checks also hold when the effects run in the opposite order, and no check looks at the declining effect by itself. Since the reference pictures can be redrawn from the program's own output, a wrong order could become the new reference.

Make these tests fail on a wrong order, or on a declining effect that alters the frame, without relying on the reference picture. Check the dispersion over the frame's rows too, not just one.

The chain test draws dispersion, a sharpen at strength 0 and HSL on one node, and then asks two things of the pixels. The result must differ from the dispersion alone by more than 20 somewhere, and from HSL alone by more than 10 somewhere. That shows both effects reached the frame, but it says nothing about which one ran first, although the comment above the test claims the node's order.

The reference picture is the one check in that test that could notice the order. MatchesGolden writes the picture and succeeds when QN_UPDATE_GOLDEN is 1, so a redraw made while the order is wrong turns the wrong picture into the reference. After that, the test agrees with the fault. I want the order to be pinned by a relation between frames drawn in the same run.

An example shows the hole. Take an edge where the pixel three columns to the left is (200, 170, 120), and both the pixel itself and the one three columns to the right are (60, 50, 40). Dispersion with width 3 gives (200, 50, 40) there. A half turn of the hue with saturation and lightness kept replaces each channel by the largest plus the smallest channel minus itself, so the correct chain gives (40, 190, 200).

In the wrong order HSL goes first. It gives (120, 150, 200) on the left and (40, 50, 60) at the pixel and on its right, and the dispersion then assembles (120, 50, 60). Against the dispersion alone, red differs by 80, which passes the limit of 20. Against HSL alone, (40, 50, 60), red again differs by 80, which passes the limit of 10. Both present checks accept the wrong frame.

The dispersion offers an exact relation to use. It leaves green in place, takes red from three pixels to the left and blue from three pixels to the right, as the checks of the single effect already state. So if the dispersion runs last, the final frame is the HSL frame with red and blue moved, and I can compute that from the HSL frame alone. DifferenceFromSplitOf does this and returns the usual largest and mean difference.

In the example, DifferenceFromSplitOf computes (120, 50, 60) from the HSL frame. The wrong order gives exactly that, a difference of 0, so the requirement of more than 10 fails as it should. The correct chain gives (40, 190, 200), which is 140 away in green and blue, so it passes. The limit of 10 is the one the neighbouring check against HSL alone uses. The real contrast at the box's edges is probably well above it, because the plane and the front of the box face the light at quite different angles.

A negative check alone would be thin, so I also draw the other order on purpose. With HSL first and the dispersion second, the frame has to equal the split of the HSL frame within rounding. This is the strongest statement available: it fails if the dispersion does not read what HSL wrote, if HSL is skipped, or if the components are sorted into a fixed order that puts the dispersion first. The two orders are also compared with each other and must differ by more than 10.

I considered computing the half turn on the CPU and comparing the chain with that. It would check the correct order directly, but it would make the test carry its own copy of the HSL arithmetic, including how hues wrap around and how rounding falls. Moving two channels sideways needs no such model. Adding a reference picture for the reversed order is no better, because it would have the same weakness when the pictures are redrawn.

The helper leaves out the columns nearest the left and right borders, as many as the width. There red or blue would come from outside the frame, and what the sampler returns there is a matter of its wrap setting, which this test should not fix. With the 64-pixel frame and a width of 3, columns 3 to 60 are compared on all rows. Alpha is left out because the split concerns only the three colours.

The tolerance for frames that should agree is 2. A pixel fetched by the dispersion goes through one more pass than the pixel it is compared with, and linear sampling next to a strong edge can lose a step in each pass. The existing checks on row 40 allow 1, and I keep them as they are; the wider value applies only to the comparisons over the frame.

The dispersion on its own deserves the same check, since the chain tests lean on it. At present its pixel checks read row 40 only, where there may be little contrast between neighbouring columns. Comparing all rows takes in the vertical sides of the box, where a wrong shift shows. I also require the split frame to differ from the plain one by more than 10, so the comparison cannot pass on a scene without edges.

The sharpen at strength 0 sits between the two effects, and the chain was never compared with the same chain without it. If it altered pixels by, say, 12, the two present differences would still hold, and a reference limit of 16 on the largest difference could let it through as well. Comparing with the two-effect chain at a tolerance of 2 rejects it. A separate test then places it alone, first, last, and twice in a row before the dispersion, because each position hands the source on differently.

There is one precondition to watch. Node leaves a component alone if it belongs to another node, so an effect could silently be missing from the list that Draw passes on, and a conclusion about order would then rest on the wrong list. Draw therefore checks that the node's components equal the requested effects, in the same order. Reusing the same effects across draws is fine, because a node drops its link to its components when it dies.

The program itself stays untouched, and the existing limits, reference pictures and their names remain. What the tests should now pin down is that each order gives its own frame, that the later effect reads the earlier one's output, and that a sharpen at strength 0 makes no difference beyond rounding wherever it stands. The extra frames are 64 by 64 pixels, so their cost should be small.

@@ -46,12 +46,34 @@
 		auto camera_node = std::make_shared<qn::Node>("camera");
 		for (const auto &effect : effects)
 			camera_node->AddComponent(effect);
+		// The node carries exactly these effects in this order: what the order checks rest on.
+		EXPECT_TRUE(camera_node->GetComponents() == effects);
 		DrawFrameWith(camera_node->GetComponents());
 		return Capture();
 	}
 
 	static int Saturation(const uint8_t *p) {
 		return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+	}
+
+	// What two frames that should be the same may differ by when one went through another pass.
+	static constexpr int kPassRounding = 2;
+
+	// How far `picture` is from `source` with red moved `width` pixels to the right, blue as many
+	// to the left and green in place: what a dispersion of that width draws when it reads
+	// `source`. The columns whose red or blue would come from outside the frame are left out.
+	static qn_test::PictureDifference DifferenceFromSplitOf(const qn::Picture &picture, const qn::Picture &source,
+		int width) {
+		std::vector<uint8_t> drawn, expected;
+		for (int y = 0; y < kSize; ++y)
+			for (int x = width; x < kSize - width; ++x) {
+				const uint8_t *p = picture.GetPixelAddress(uint16_t(x), uint16_t(y));
+				drawn.insert(drawn.end(), p, p + 3);
+				expected.push_back(source.GetPixelAddress(uint16_t(x - width), uint16_t(y))[0]);
+				expected.push_back(source.GetPixelAddress(uint16_t(x), uint16_t(y))[1]);
+				expected.push_back(source.GetPixelAddress(uint16_t(x + width), uint16_t(y))[2]);
+			}
+		return qn_test::ChannelDifference(drawn.data(), expected.data(), drawn.size());
 	}
 
 	qn::PictureCodecList codecs;
@@ -86,6 +108,9 @@
 		EXPECT_NEAR(split.GetPixelAddress(x, 40)[0], plain.GetPixelAddress(uint16_t(x - 3), 40)[0], 1) << x;
 		EXPECT_NEAR(split.GetPixelAddress(x, 40)[2], plain.GetPixelAddress(uint16_t(x + 3), 40)[2], 1) << x;
 	}
+	// The same on every row, the sides of the box included, where the split is to be seen.
+	EXPECT_LE(DifferenceFromSplitOf(split, plain, 3).max, kPassRounding);
+	EXPECT_GT(qn_test::ChannelDifference(split, plain).max, 10);
 	EXPECT_TRUE(MatchesGolden(split, "chromatic_dispersion_width_3", kGoldenMax, kGoldenMean, "post_process"));
 
 	auto sharpen = std::make_shared<qn::SharpenPostProcess>();
@@ -130,7 +155,8 @@
 }
 
 // Two effects on one node apply in the node's order, the second reading what the first wrote: the
-// dispersion splits the edges, then HSL turns the split colours too.
+// dispersion splits the edges, then HSL turns the split colours too. Were HSL first, the frame
+// would be the turned one with its red and blue moved apart, which is another picture.
 TEST_F(ColourEffectsPostProcessGolden, TwoEffectsOnOneCameraNodeChainInComponentOrder) {
 	if (!backend)
 		return;
@@ -143,10 +169,50 @@
 	auto neutral = std::make_shared<qn::SharpenPostProcess>();
 	neutral->SetStrength(0.f);
 	const qn::Picture chained = Draw({dispersion, neutral, hsl});
+	EXPECT_LE(qn_test::ChannelDifference(chained, Draw({dispersion, hsl})).max, kPassRounding);
 	// Each effect alone gives another picture: both reached the frame.
 	EXPECT_GT(qn_test::ChannelDifference(chained, Draw({dispersion})).max, 20);
-	EXPECT_GT(qn_test::ChannelDifference(chained, Draw({hsl})).max, 10);
+	const qn::Picture turned = Draw({hsl});
+	EXPECT_GT(qn_test::ChannelDifference(chained, turned).max, 10);
+	// The dispersion did not come last: the frame is not the turned one split.
+	EXPECT_GT(DifferenceFromSplitOf(chained, turned, 3).max, 10);
 	EXPECT_TRUE(MatchesGolden(chained, "chain_dispersion_hsl", kGoldenMax, kGoldenMean, "post_process"));
 }
 
+// The same two effects the other way round: HSL turns the frame first and the dispersion reads the
+// turned picture, so green is the turned frame's own and red and blue come from its neighbours.
+TEST_F(ColourEffectsPostProcessGolden, TheOtherComponentOrderSplitsTheTurnedFrame) {
+	if (!backend)
+		return;
+	auto hsl = std::make_shared<qn::HSLPostProcess>();
+	hsl->SetHue(0.5f);
+	hsl->SetSaturation(1.f);
+	auto dispersion = std::make_shared<qn::ChromaticDispersionPostProcess>();
+	dispersion->SetWidth(3.f);
+	const qn::Picture turned = Draw({hsl});
+	const qn::Picture reversed = Draw({hsl, dispersion});
+	EXPECT_LE(DifferenceFromSplitOf(reversed, turned, 3).max, kPassRounding);
+	// The order is to be seen: the same components the first way round give another picture.
+	EXPECT_GT(qn_test::ChannelDifference(reversed, Draw({dispersion, hsl})).max, 10);
+}
+
+// An effect that has nothing to do hands the frame on as it got it, wherever it stands in the
+// node's list: alone, before the effect that draws, after it, or twice in a row.
+TEST_F(ColourEffectsPostProcessGolden, ADecliningEffectIsTransparentAtEveryPlaceOfTheChain) {
+	if (!backend)
+		return;
+	auto neutral = std::make_shared<qn::SharpenPostProcess>();
+	neutral->SetStrength(0.f);
+	auto second_neutral = std::make_shared<qn::SharpenPostProcess>();
+	second_neutral->SetStrength(0.f);
+	auto dispersion = std::make_shared<qn::ChromaticDispersionPostProcess>();
+	dispersion->SetWidth(3.f);
+	const qn::Picture plain = Draw({});
+	const qn::Picture split = Draw({dispersion});
+	EXPECT_LE(qn_test::ChannelDifference(Draw({neutral}), plain).max, kPassRounding);
+	EXPECT_LE(qn_test::ChannelDifference(Draw({neutral, dispersion}), split).max, kPassRounding);
+	EXPECT_LE(qn_test::ChannelDifference(Draw({dispersion, neutral}), split).max, kPassRounding);
+	EXPECT_LE(qn_test::ChannelDifference(Draw({neutral, second_neutral, dispersion}), split).max, kPassRounding);
+}
+
 } // namespace
